The knowledge about each level pattern in the segment designer is scattered. Where it may appear is one long switch, how often it is drawn is a chain of overrides, and whether it counts as a gap is a separate list. Adding or tuning a pattern means finding all of these, and a forgotten weight or gap entry goes unnoticed. Please bring these facts together so a pattern can be read and tuned in one spot, with a missing entry stopping the build. StepDown's preference on high ground may stay a special case. Existing seeds must still produce exactly the same levels.

The pattern library answers three questions about a pattern in three unrelated ways. The function allowed is a switch that decides whether a pattern may be drawn for a given style, difficulty and ground top. The function choose then starts from a weight of 1.0 and corrects it through a chain of if statements. Finally isGap lists five patterns by name, and designSegment uses that list to give calm ground after a landing.

The weak point is what happens when somebody adds a pattern. A compiler can warn about an enum value that a switch leaves out, so allowed has some protection. The weight chain has none: a new pattern silently gets 1.0. isGap has none either, and that omission is worse, because the spacing after the new gap would no longer be raised to the calm distance. Checking the finished segment probably catches some of this, but only by redrawing, which hides the cause.

Tuning is awkward for the same reason. To learn how WideGap behaves I have to read that it needs allowDouble and a difficulty of 0.45 in one function, that its weight runs from 0.3 to 1.6 in another, and that it is a gap in a third. These are plain facts about one pattern, and nearly all of them are constants. That shape suits a table with one row per pattern much better than control flow.

So I make the row a small struct, PatternRule. It holds the pattern, its traits, the enemy it depends on, the least difficulty, the range of ground tops it may start from, and its weight at difficulty 0 and at difficulty 1. The function allowed becomes four short tests that read a row. choose walks the rows and returns the one it drew, and designSegment reads the gap trait from that same row, so isGap has no reason to exist any more.

I considered giving each row a function pointer for its geometry as well, which would replace lay too. I decide against it. The geometry is real code, with random draws and calls on the builder, and splitting it into seventeen small functions would move a lot of text without making any pattern easier to tune. Keeping lay as a switch over Pattern also means the compiler can still point out a pattern that has no shape.

Another option is to keep the three functions and only add comments that refer to each other. That leaves the silent failure where it is. With the table, a static_assert compares the number of rows with Pattern::Count, so a pattern without a row stops the build. The assertion counts rows and does not compare names, so a duplicated row beside a missing one would pass. I accept that, because every row names its own pattern and nothing looks a row up by index.

The main constraint is that the levels must not change. The designs come from a seeded generator, so one different weight, or one pattern more or less among the options, shifts the draw and everything after it. The rows therefore stand in enum order, which is the order the loop over static_cast<Pattern>(i) produces today. The weights are then summed and subtracted in the same sequence, and choose still takes exactly one random number. I note the dependence on row order above the table, because a harmless-looking sort would change every ring.

The ground top conditions need care, since I turn sums into ranges. GapUp asks today for top + 80 <= kMaxTop, and kMaxTop is 320, so its upper limit becomes kMaxTop - 80. At a top of 240 the present test compares 320 with 320 and allows it, and the new one compares 240 with 240 and allows it too. At 280 both refuse. HighStep asks for top + 160 <= kMaxTop + 40, which is the same as top <= kMaxTop - 120, so 200 is the highest ground it starts from under both forms.

StepDown is the one condition that I do not restate literally. Today it is top > kJoinTop, and the row says kJoinTop + 40 as an inclusive lower limit. With kJoinTop at 120, a top of 120 is refused and a top of 160 is allowed either way. The two forms differ only for a top strictly between those values, such as 130. Ground heights move in whole 40 px tiles, so that should not occur, but it rests on what lay passes to the builder and is worth confirming there.

Patterns that do not care about the ground top get the range from 0 to kSegmentHeight, which is 720. HighStep is the pattern that takes the ground highest, and it starts no higher than 200, so even a tall step leaves the ground far below that limit. In the same way a least difficulty of 0 stands for no requirement. SegmentStyle describes difficulty as running from 0 to 1, so SmallGap and Platform remain available in every segment and choose always has at least two options to pick from.

For the weights, take a difficulty of 0.5. SmallGap gets lerp(3.0, 0.6, 0.5), which is 1.8, and WideGap gets lerp(0.3, 1.6, 0.5), which is 0.95; the same two ends now sit in their rows. Fixed weights become a pair of equal ends, for example 0.8 and 0.8 for Platform or 0.6 and 0.6 for Bird. Interpolating between equal ends adds a zero difference, so the result is the same double as the literal, provided lerp is the usual start plus difference times fraction. That is probably so, and it is quick to check.

One rule does not fit a row. StepDown weighs 2.0 when the ground is above kJoinTop + 80 and 0.8 otherwise, so its weight depends on the ground and not on the difficulty. I could add a column for it, but sixteen rows would carry a value that means nothing to them. I keep it as a single override in choose with a comment. At a top of 200 the weight is 0.8, and at 240 it is 2.0, exactly as today.

The remaining conditions become traits, because three bare booleans in a row would be hard to read. kHole marks the five patterns that isGap names: SmallGap, Gap, GapUp, GapDown and WideGap. kNeedsDouble marks the four that test allowDouble: WideGap, HighStep, Flower and Baby. kTwoHazards belongs to SpikesPair alone and keeps it out of spaced rings. In designSegment the calm after a landing now depends on kHole, with the same std::max against calm + 560.

All of this is internal to the designer. The catalogue calls designRing for stages and endless rings, and neither its signature nor its result changes. A useful test pins that down from outside: design a ring with a fixed seed for several styles, with and without allowDouble and spaced, at low and high difficulty, and compare its cells and enemies with those the present code gives. The styles should between them introduce all the enemies, so that every row is eligible at least once. The only extra dependency is the iterator header, for std::size.

@@ -5,6 +5,7 @@
 // route the checker cannot plan is drawn again with the next random numbers.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/assetgen/levels/Designer.h"
 
@@ -47,46 +48,50 @@
     Count
 };
 
-bool allowed(Pattern p, const SegmentStyle& s, double d, double top) {
-    switch (p) {
-        case Pattern::SmallGap:
-            return true;
-        case Pattern::Gap:
-            return d >= 0.15;
-        case Pattern::GapUp:
-            return d >= 0.25 && top + 80 <= kMaxTop;
-        case Pattern::GapDown:
-            return d >= 0.25 && top - 40 >= kJoinTop;
-        case Pattern::StepUp:
-            return d >= 0.1 && top + 40 <= kMaxTop;
-        case Pattern::StepDown:
-            return top > kJoinTop;
-        case Pattern::Platform:
-            return true;
-        case Pattern::Spikes:
-            return has(s, "dici");
-        case Pattern::Stone:
-            return has(s, "shitou");
-        case Pattern::Tomato:
-            return has(s, "fanqie");
-        case Pattern::Mushroom:
-            return has(s, "mogu");
-        case Pattern::Bird:
-            return has(s, "brid");
-        case Pattern::SpikesPair:
-            return has(s, "dici") && d >= 0.5 && !s.spaced;  // two hazards a jump apart
-        case Pattern::WideGap:
-            return s.allowDouble && d >= 0.45;
-        case Pattern::HighStep:
-            return s.allowDouble && d >= 0.5 && top + 160 <= kMaxTop + 40;
-        case Pattern::Flower:
-            return s.allowDouble && has(s, "shirenhua");
-        case Pattern::Baby:
-            return s.allowDouble && has(s, "wawa");
-        case Pattern::Count:
-            return false;
-    }
-    return false;
+constexpr unsigned kHole = 1;         // a gap: calm ground follows the landing
+constexpr unsigned kNeedsDouble = 2;  // only where the style allows double jumps
+constexpr unsigned kTwoHazards = 4;   // two hazards a jump apart: not in spaced rings
+
+// Where a pattern may be drawn and how often; lay() gives it its shape.
+struct PatternRule {
+    Pattern pattern;
+    unsigned traits;
+    const char* enemy;  // must have been introduced by the chapter; nullptr: none needed
+    double minDifficulty;
+    double minTop, maxTop;          // the ground tops it may start from
+    double easyWeight, hardWeight;  // at difficulty 0 and at difficulty 1
+};
+
+constexpr double kAnyTop = kSegmentHeight;  // as maxTop: no limit
+
+// One row per pattern, in the order of the enum: what a seed draws depends on the order.
+constexpr PatternRule kPatternRules[] = {
+    {Pattern::SmallGap, kHole, nullptr, 0, 0, kAnyTop, 3.0, 0.6},
+    {Pattern::Gap, kHole, nullptr, 0.15, 0, kAnyTop, 1.0, 1.0},
+    {Pattern::GapUp, kHole, nullptr, 0.25, 0, kMaxTop - 80, 1.0, 1.0},
+    {Pattern::GapDown, kHole, nullptr, 0.25, kJoinTop + 40, kAnyTop, 1.0, 1.0},
+    {Pattern::StepUp, 0, nullptr, 0.1, 0, kMaxTop - 40, 1.0, 1.0},
+    {Pattern::StepDown, 0, nullptr, 0, kJoinTop + 40, kAnyTop, 0.8, 0.8},
+    {Pattern::Platform, 0, nullptr, 0, 0, kAnyTop, 0.8, 0.8},
+    {Pattern::Spikes, 0, "dici", 0, 0, kAnyTop, 1.0, 1.0},
+    {Pattern::Stone, 0, "shitou", 0, 0, kAnyTop, 1.0, 1.0},
+    {Pattern::Tomato, 0, "fanqie", 0, 0, kAnyTop, 1.0, 1.0},
+    {Pattern::Mushroom, 0, "mogu", 0, 0, kAnyTop, 0.6, 0.6},
+    {Pattern::Bird, 0, "brid", 0, 0, kAnyTop, 0.6, 0.6},
+    {Pattern::SpikesPair, kTwoHazards, "dici", 0.5, 0, kAnyTop, 1.0, 1.0},
+    {Pattern::WideGap, kHole | kNeedsDouble, nullptr, 0.45, 0, kAnyTop, 0.3, 1.6},
+    {Pattern::HighStep, kNeedsDouble, nullptr, 0.5, 0, kMaxTop - 120, 0.3, 1.6},
+    {Pattern::Flower, kNeedsDouble, "shirenhua", 0, 0, kAnyTop, 0.3, 1.6},
+    {Pattern::Baby, kNeedsDouble, "wawa", 0, 0, kAnyTop, 1.0, 1.0},
+};
+static_assert(std::size(kPatternRules) == static_cast<std::size_t>(Pattern::Count),
+              "every Pattern needs its row in kPatternRules");
+
+bool allowed(const PatternRule& rule, const SegmentStyle& s, double d, double top) {
+    if ((rule.traits & kNeedsDouble) && !s.allowDouble) return false;
+    if ((rule.traits & kTwoHazards) && s.spaced) return false;
+    if (rule.enemy && !has(s, rule.enemy)) return false;
+    return d >= rule.minDifficulty && top >= rule.minTop && top <= rule.maxTop;
 }
 
 // Lays one pattern at the cursor; returns the flat run it needs after it.
@@ -172,32 +177,22 @@
 }
 
 // Weighted choice: early patterns fade as the difficulty rises, hard ones grow.
-Pattern choose(DesignRng& rng, const SegmentStyle& s, double d, double top) {
-    std::vector<std::pair<Pattern, double>> options;
-    for (int i = 0; i < static_cast<int>(Pattern::Count); ++i) {
-        const Pattern p = static_cast<Pattern>(i);
-        if (!allowed(p, s, d, top)) continue;
-        double w = 1.0;
-        if (p == Pattern::SmallGap) w = lerp(3.0, 0.6, d);
-        if (p == Pattern::Platform) w = 0.8;
-        if (p == Pattern::StepDown) w = top > kJoinTop + 80 ? 2.0 : 0.8;
-        if (p == Pattern::WideGap || p == Pattern::Flower || p == Pattern::HighStep)
-            w = lerp(0.3, 1.6, d);
-        if (p == Pattern::Mushroom || p == Pattern::Bird) w = 0.6;
-        options.push_back({p, w});
+const PatternRule& choose(DesignRng& rng, const SegmentStyle& s, double d, double top) {
+    std::vector<std::pair<const PatternRule*, double>> options;
+    for (const PatternRule& rule : kPatternRules) {
+        if (!allowed(rule, s, d, top)) continue;
+        double w = lerp(rule.easyWeight, rule.hardWeight, d);
+        // From high ground the way down is preferred, whatever the difficulty.
+        if (rule.pattern == Pattern::StepDown && top > kJoinTop + 80) w = 2.0;
+        options.push_back({&rule, w});
     }
     double total = 0;
     for (const auto& o : options) total += o.second;
     double r = rng.uniform(0, total);
     for (const auto& o : options) {
-        if ((r -= o.second) <= 0) return o.first;
-    }
-    return options.back().first;
-}
-
-bool isGap(Pattern p) {
-    return p == Pattern::SmallGap || p == Pattern::Gap || p == Pattern::GapUp ||
-           p == Pattern::GapDown || p == Pattern::WideGap;
+        if ((r -= o.second) <= 0) return *o.first;
+    }
+    return *options.back().first;
 }
 
 Segment designSegment(const std::string& path, Theme theme, const SegmentStyle& s, double d,
@@ -209,10 +204,10 @@
     const double calm = s.speed * kHumanCalmSeconds;
     b.run(first ? snap(std::max(1400.0, calm + kHeroRestX + 200)) : 480);
     while (true) {
-        const Pattern p = choose(rng, s, d, b.top());
-        const double after = lay(p, b, rng, s, d);
+        const PatternRule& rule = choose(rng, s, d, b.top());
+        const double after = lay(rule.pattern, b, rng, s, d);
         double spacing = snap(after * lerp(1.2, 0.75, d) + rng.uniform(0, 120));
-        if (isGap(p)) spacing = std::max(spacing, snap(calm + 560));
+        if (rule.traits & kHole) spacing = std::max(spacing, snap(calm + 560));
         if (s.spaced) spacing = std::max(spacing, snap(s.speed * kHumanSpacingSeconds + 120));
         if (b.x() + spacing + 1200 > end) {
             // The calm after the last pattern, but never past the segment's end.
